The real-bridge test for KLIBNetBridgeSlaveEnum can leave kernel devices behind. If its setup stops halfway, for instance with kbr0 created but no kv0, the closing cleanup gives up at kv0 and kbr0 stays. Later runs then fail because the name is taken, until somebody deletes the device by hand. Please make the test clean up whatever part of its devices exists, and let it start properly when an earlier run left some behind. The temporary directory that stands in for br0 should also be gone after each test. A device that cannot be deleted must still fail the test.

The real-bridge test creates its devices with one chained command: kbr0 as a bridge, kv0 with its veth peer kv1, and then kv0 as a port of kbr0. It ends with `ip link del kv0 && ip link del kbr0`. That cleanup is only right when the whole setup succeeded, because the `&&` makes the deletion of kbr0 depend on the deletion of kv0.

Suppose kbr0 is created and the veth pair then fails. The setup chain stops and `shell` reports a failure. If the test body goes on to its last line, `ip link del kv0` fails because there is no kv0, so `ip link del kbr0` is never started. On the next run `ip link add kbr0 type bridge` fails because the name is taken, so kv0 is not created this time either, and the cleanup stops at the same point. One transient failure therefore becomes a permanent one, and the later failures no longer point at the original cause.

There is a second route to the same state. The cleanup is the last statement of the test body, so it does not run at all if the body is left early or the process dies. The first case belongs in TearDown, which GoogleTest calls even when a test body ends early. A killed process cannot clean up after itself, so the next run has to deal with what it finds before it creates anything.

I put creation and deletion into two fixture helpers, `make_real_bridge` and `remove_real_links`. The first calls the second before it adds any device, which covers leftovers from a dead run. It also sets `made_real_links` before the first `ip link add`, so that TearDown knows about the devices even if the setup stops after kbr0. Setting the flag after the `shell` call would be wrong if `shell` leaves the function on failure, which is precisely the case that matters.

The simplest repair would be to replace `&&` with `;` and ignore errors, but that would also hide a deletion that really fails, which today fails the test. Instead each device gets its own command, which tests for its entry under `/sys/class/net` and deletes it only if it is there. With only kbr0 present, the command for kv0 succeeds without doing anything and the one for kbr0 deletes it. With both present, both are deleted, and kv1 disappears with its peer kv0. A device that exists but cannot be deleted still makes its command fail. A destructor-based guard would work too, but a failure inside a destructor is awkward if `shell` throws, and the fixture already has a TearDown.

I do not want every test of the fixture to look for these devices, since the others never create them. The flag limits the deletion to tests that called `make_real_bridge`. The temporary directory is different: SetUp prepares it for every test, while TearDown only frees the list and calls the base class. So TearDown deletes `/tmp/sys-br0` unconditionally, before `unit_test::TearDown`, while the rig is still in its normal state. SetUp probably clears an old directory itself, so this is about not leaving one behind after the last test.

The expectations of the existing test stay as they are: `list("kbr0")` gives 1 and the names are exactly kv0. A second test should pin down the recovery. It creates the bridge, deletes kv0 so that only kbr0 remains, and creates the bridge again. With the present creation command, that second attempt would fail at `ip link add kbr0`. With the helper, the leftover kbr0 is deleted first, all three devices are created afresh, and the enumeration again gives 1 with kv0.

Two limits remain. The device names are fixed, so two processes running these tests in the same network namespace would still disturb each other, as they would today. And the comment at the top of the fixture's file describes what TearDown does, so it has to mention the directory and the real devices as well.

@@ -3,6 +3,8 @@
  * how many it added, or -1. SetUp redirects br0's sysfs directory to a temporary one holding
  * bridge and brif, so tests create ports by creating entries in brif. The list is allocated once
  * per test and freed in TearDown; list() empties it before each call, and names() reads it back.
+ * TearDown also deletes the temporary directory, and the kernel devices of a test that called
+ * make_real_bridge(), however far their creation got.
  */
 #include "support/rig.h"
 
@@ -27,6 +29,11 @@
     }
     void TearDown() override {
         KLIBCSzListFree(members);
+        // Done here and not at the end of a test, so that a test that ends early is cleaned up too.
+        if (made_real_links) {
+            remove_real_links();
+        }
+        shell("rm -rf /tmp/sys-br0");
         unit_test::TearDown();
     }
     outcome list(const char *bridge) {
@@ -44,7 +51,24 @@
         return got;
     }
 
+    // Creates the bridge kbr0 with the one port kv0, whose veth peer is kv1.
+    void make_real_bridge() {
+        // A run that died may have left devices behind, and a name that is taken cannot be added.
+        remove_real_links();
+        // Set before the first device exists, so that TearDown cleans up after half a setup too.
+        made_real_links = true;
+        shell("ip link add kbr0 type bridge && ip link add kv0 type veth peer name kv1 && ip link set kv0 master kbr0");
+    }
+    static void remove_real_links() {
+        // One command per device, so that a missing kv0 does not keep kbr0 alive. A device that is
+        // there has to be deletable; kv1 goes together with kv0.
+        for (const std::string &link : texts{"kv0", "kbr0"}) {
+            shell("[ ! -e /sys/class/net/" + link + " ] || ip link del " + link);
+        }
+    }
+
     KLIBSZLIST *members = nullptr;
+    bool made_real_links = false;
 };
 
 TEST_F(net_bridge_slave_enum, KLIBNetBridgeSlaveEnum_ports_areListedWhateverTheirType) {
@@ -56,10 +80,18 @@
 }
 
 TEST_F(net_bridge_slave_enum, KLIBNetBridgeSlaveEnum_realBridge_hasItsPorts) {
-    shell("ip link add kbr0 type bridge && ip link add kv0 type veth peer name kv1 && ip link set kv0 master kbr0");
+    make_real_bridge();
     EXPECT_OUTCOME(list("kbr0"), {.result = 1});
     EXPECT_EQ(texts{"kv0"}, names());
-    shell("ip link del kv0 && ip link del kbr0");
+}
+
+TEST_F(net_bridge_slave_enum, KLIBNetBridgeSlaveEnum_realBridgeMadeAgain_hasItsPorts) {
+    make_real_bridge();
+    // Leaves kbr0 alone, as a setup does that stopped before the veth pair was there.
+    shell("ip link del kv0");
+    make_real_bridge();
+    EXPECT_OUTCOME(list("kbr0"), {.result = 1});
+    EXPECT_EQ(texts{"kv0"}, names());
 }
 
 TEST_F(net_bridge_slave_enum, KLIBNetBridgeSlaveEnum_bridgeWithoutPorts_isZero) {
